The workshop scene test reads the cabinet's hint from the controller, so it still passes if the text is never drawn on the screen. It also releases E only near the cabinet, and it never leaves again once it has come near. A drawer that opens from across the room, or a hint that stays up after the player has gone, would go unnoticed. Please cover what the player sees and does here: the hint as drawn, E released out of reach before and after a visit, the hint disappearing and returning, and the hint's text once the drawer is shut again.

The scene test follows one visit to the cabinet. It starts far away, checks that `controller.hintShown()` is false and that the animator is off, comes near, reads `controller.hint()`, and releases E twice to open and shut the upper drawer. All the hint checks go through accessors of `MoveObjectController`. Those accessors return the members `showInteractMsg` and `msg`, which say what the controller intends to show. They do not say what reached the screen.

That leaves a gap in a test that is meant to include the GUI. Suppose `OnGUI` stops issuing its label, or issues it with stale text. After `ComeNear()`, `controller.hint()` still equals "Press E/Fire1 to Open" and the present check passes, although the player sees nothing. With the new check, `LabelDrawn("Press E/Fire1 to Open")` searches the items of the last finished frame, finds no such label, and fails. When the label is drawn as it should be, both checks hold.

The means are already in place. `PlayedScene` exposes `ui`, a `RecordingUi`, and its `lastFrame()` returns the drawn items with their kind and text. Labels carry an empty name, so `RecordingUi::Find` is of no use for telling one label from another, and I have to compare the text. I match the whole string and not a prefix such as "Press E", because the scene may draw other labels of its own and a loose match could pick up one of those. I include `recording_ui.h` directly, since the test now names `DrawnItem` itself.

The second gap is the key. Before coming near, the test only observes that the hint is not shown and that the animator is off, and it never tries to use the cabinet from there. A controller that toggled on any release of E, whatever the distance, would satisfy those far checks. So I release E from the starting view, run 40 quiet frames, and expect the animator to be still off, `isOpen_Obj_2` to be false and the upper drawer to be where it was. 40 frames is the same wait that the test allows after the second release for the drawer to come back to 0, so a drawer wrongly set in motion would have had time to show it.

For the drawer I compare the position before and after the release, and do not assume that it starts at exactly 0. The check is about nothing moving, and a recorded value says that without relying on how the scene file places the part. The same steps are needed at the start and again after leaving, so they belong in one fixture helper, `ReleaseEInVain`. Its name and comment make clear that the key is expected to have no effect.

The third gap is leaving. The controller has to withdraw its hint when the player goes, either because the trigger volume is left or because the look ray no longer reaches a part. The present test ends beside the cabinet, so a controller that sets `showInteractMsg` and never clears it passes. In the new case the scene comes near, the view goes back, and both `hintShown()` and the drawn label must be false. With such a stuck flag, `hintShown()` would return true after `GoAway()` and the case would fail.

To go away I could turn the wheel the other way, mirroring `ComeNear()`. That would end at whatever maximum distance the scene sets, which may differ from the view already known to offer nothing. `CameraDefault::Reset()` restores yaw 0, pitch 10 and the distance the scene started with, so the camera returns to the view from which the first test sees no hint. The position follows on springs, so `GoAway()` waits 60 frames, the same wait that `ComeNear()` ends with.

I keep the drawer shut during the visit that leads to `GoAway()`. An open drawer stands 0.36 units further out, and whether it then comes within reach of the starting view depends on distances in the scene file that I would have to check. With the drawer shut, the return to the starting view repeats a situation the first test already establishes. Afterwards the case comes near again, expects the label to be back and the animator still off, and opens the drawer to 0.36. This shows that a second visit works as well as a first one, and that the release made while away is not acted on later.

A few smaller checks complete the first test. Near the cabinet, the animator must still be off before E is released, which also rules out an earlier release being remembered. Once the drawer is open, the "Close" label must be drawn and the "Open" label must not. After the second release and its 40 frames, the controller's hint must read "Press E/Fire1 to Open" again, and it must be on the screen. Until now the test stops at the drawer's position there and does not look at the text again.

Nothing in the program has to change for this. The existing expectations stay as they are, and the menu test is unaffected because it uses none of the new helpers. The comment at the top of the file lists what the test plays through, so it should now mention going away and the drawn hint. I leave "Fire1" out: the hint names it, but which input it is bound to still has to be checked, and it probably deserves a case of its own.

@@ -1,5 +1,6 @@
 // The workshop as its scene file lays it out, played through the shared input, Bullet, the
-// animator and the GUI: coming near the cabinet, looking at its upper drawer and releasing E.
+// animator and the GUI: coming near the cabinet, looking at its upper drawer, releasing E and
+// going away again, with the hint as the screen shows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "engine/scene/scene_file.h"
 #include "engine/scene/transform.h"
 #include "engine/ui/button.h"
+#include "engine/ui/recording_ui.h"
 #include "played_scene.h"
 #include "scenery/camera_default.h"
 #include "scenery/move_object_controller.h"
@@ -48,6 +50,29 @@
     played.Quiet(60);
   }
 
+  // Puts the view back to where the scene began, out of the cabinet's reach.
+  void GoAway() {
+    Object("Camera").GetComponent<CameraDefault>()->Reset();
+    played.Quiet(60);
+  }
+  // Whether the last frame drew a label that reads exactly `text`.
+  bool LabelDrawn(const std::string& text) const {
+    for (const engine::DrawnItem& item : played.ui->lastFrame()) {
+      if (item.kind == engine::DrawnItem::Kind::label && item.text == text) return true;
+    }
+    return false;
+  }
+  // Releases E out of reach of the untouched cabinet: its animator stays off, its drawer shut.
+  void ReleaseEInVain() {
+    auto& animator = *Object("Cabinet").GetComponent<engine::Animator>();
+    const float before = DrawerOut("Cabinet/Drawer Upper");
+    played.Play({KeyReleased{KeyCode::E}});
+    played.Quiet(40);
+    EXPECT_FALSE(animator.enabled());
+    EXPECT_FALSE(animator.GetBool("isOpen_Obj_2"));
+    EXPECT_FLOAT_EQ(DrawerOut("Cabinet/Drawer Upper"), before);
+  }
+
   engine::ComponentRegistry registry;
   testing::PlayedScene played;
 };
@@ -58,11 +83,15 @@
   auto& animator = *Object("Cabinet").GetComponent<engine::Animator>();
   EXPECT_FALSE(controller.hintShown());
   EXPECT_FALSE(animator.enabled());
+  EXPECT_FALSE(LabelDrawn("Press E/Fire1 to Open"));
+  ReleaseEInVain();
 
   ComeNear();
   EXPECT_FLOAT_EQ(Object("Camera").GetComponent<CameraDefault>()->targetDistance(), 1.4f);
   ASSERT_TRUE(controller.hintShown());
   EXPECT_EQ(controller.hint(), "Press E/Fire1 to Open");
+  EXPECT_TRUE(LabelDrawn("Press E/Fire1 to Open"));
+  EXPECT_FALSE(animator.enabled());  // the release from far away is not made up for
 
   played.Play({KeyReleased{KeyCode::E}});
   EXPECT_TRUE(animator.GetBool("isOpen_Obj_2"));
@@ -73,11 +102,36 @@
   EXPECT_FLOAT_EQ(DrawerOut("Cabinet/Drawer Lower"), 0.0f);
   EXPECT_EQ(Object("Cabinet/Lid").transform().localEulerAngles(), glm::vec3(0.0f));
   EXPECT_EQ(controller.hint(), "Press E/Fire1 to Close");
+  EXPECT_TRUE(LabelDrawn("Press E/Fire1 to Close"));
+  EXPECT_FALSE(LabelDrawn("Press E/Fire1 to Open"));
 
   played.Play({KeyReleased{KeyCode::E}});
   played.Quiet(40);
   EXPECT_FALSE(animator.GetBool("isOpen_Obj_2"));
   EXPECT_NEAR(DrawerOut("Cabinet/Drawer Upper"), 0.0f, 1e-4f);
+  EXPECT_EQ(controller.hint(), "Press E/Fire1 to Open");
+  EXPECT_TRUE(LabelDrawn("Press E/Fire1 to Open"));
+}
+
+TEST_F(WorkshopScene, GoingAwayTakesTheHintOffTheScreenAndComingBackBringsItAgain) {
+  played.Quiet(60);
+  auto& controller = *Object("Cabinet").GetComponent<MoveObjectController>();
+  auto& animator = *Object("Cabinet").GetComponent<engine::Animator>();
+  ComeNear();
+  ASSERT_TRUE(controller.hintShown());
+
+  GoAway();
+  EXPECT_FALSE(controller.hintShown());
+  EXPECT_FALSE(LabelDrawn("Press E/Fire1 to Open"));
+  ReleaseEInVain();
+
+  ComeNear();
+  ASSERT_TRUE(controller.hintShown());
+  EXPECT_TRUE(LabelDrawn("Press E/Fire1 to Open"));
+  EXPECT_FALSE(animator.enabled());
+  played.Play({KeyReleased{KeyCode::E}});
+  played.Quiet(40);
+  EXPECT_NEAR(DrawerOut("Cabinet/Drawer Upper"), 0.36f, 1e-4f);
 }
 
 TEST_F(WorkshopScene, MenuControlAsksForTheMenuScene) {
